On pages written at a scale other than 1, a tiling pattern's picture carries a resolution for the unscaled repeat, while its tile size in twips is scaled. Make the two agree, and judge too fine or too large by the written size, so repeats line up.

The present code measures the repeat in the walk's points and uses that measure nearly everywhere. The limits behind tiled, the repeat counts and the two PicturePixels calls all take cellWidth and cellHeight without m_pageScale. Only box.right and box.bottom multiply by it. The picture therefore claims one size through its resolution and another through the twips that describe the same repeat, and the two match only when m_pageScale is 1.

Take a 36-point repeat with m_pageScale at 0.5. Today PicturePixels gets 36 points, so pixels over xDpi comes to about half an inch, or 720 twips, while box.right is 360. With the scale applied first, PicturePixels gets 18 points, which is 360 twips, and box.right is 360 as well. A 6-point repeat at the same scale shows the effect on the counts. Today 4 / 6 rounds up to one repeat and the box is 60 twips, although the picture is then only 3 points wide on the page, below kMinPictureSide. Afterwards 4 / 3 rounds up to two repeats and the box is 120 twips.

I could pass pictureWidth * m_pageScale to PicturePixels and leave the rest alone, but the limits would then still judge a size that the page does not have. Scaling cellWidth and cellHeight once, before anything reads them, gives the limits, the resolution and the twips a single measure. The drawing matrix is the exception: left, top and toWalk stay in unscaled points, so sx and sy have to be pixels per unscaled point. Multiplying by m_pageScale there restores that, and the 36-point repeat still fills its 36 pixels exactly.

At scale 1 every factor is 1 and the results stay as they are. On scaled pages, a pattern near a limit can change between a tiled picture and the flat average colour, which is intended. A test should use a scaled page and check that width over resolution agrees with fillTileWidth, and the same for the height, including a repeat fine enough to need several per picture. It still has to be checked that no writer already compensates for the unscaled resolution.

@@ -172,6 +172,10 @@
         cellWidth = std::fabs(vx);
         cellHeight = std::fabs(uy);
     }
+    // The sides as the page is written, its scale included: the limits, the picture's
+    // resolution and the repeat's size in twips all go by them.
+    cellWidth *= m_pageScale;
+    cellHeight *= m_pageScale;
     const int repeatsX = cellWidth > 0 ? static_cast<int>(std::ceil(kMinPictureSide / cellWidth)) : 0;
     const int repeatsY = cellHeight > 0 ? static_cast<int>(std::ceil(kMinPictureSide / cellHeight)) : 0;
     const bool tiled = cellWidth > 0 && cellHeight > 0 && cellWidth <= kMaxCellSide && cellHeight <= kMaxCellSide &&
@@ -185,6 +189,7 @@
     int xDpi = 0, yDpi = 0;
     try {
         if (tiled) {
+            // Points on the written page, so that pixels / resolution is the size laid there.
             const double pictureWidth = cellWidth * std::max(repeatsX, 1);
             const double pictureHeight = cellHeight * std::max(repeatsY, 1);
             const int width = PicturePixels(pictureWidth, xDpi);
@@ -198,12 +203,14 @@
                 }
             if (left == std::numeric_limits<double>::max())
                 left = top = 0;
-            const double sx = width / pictureWidth, sy = height / pictureHeight;
+            // Pixels per point of the walk's space, which the page scale has not touched.
+            const double sx = width / pictureWidth * m_pageScale;
+            const double sy = height / pictureHeight * m_pageScale;
             const Matrix6 toPixels{sx, 0, 0, -sy, -left * sx, top * sy};
             bitmap = pdfl::PDPatternDrawCell(pattern, spaceObject, fill.value.color, Concat(toWalk, toPixels), width,
                                              height);
-            box.right = static_cast<std::int32_t>(std::lround(pictureWidth * 20 * m_pageScale));
-            box.bottom = static_cast<std::int32_t>(std::lround(pictureHeight * 20 * m_pageScale));
+            box.right = static_cast<std::int32_t>(std::lround(pictureWidth * 20));
+            box.bottom = static_cast<std::int32_t>(std::lround(pictureHeight * 20));
         } else {
             // One repeat, upright, only for its colour.
             const double n = kAverageCellPixels;
